When the camera misbehaves, the worker's own words are hard to recover. Lines that carry no meaning for the application vanish, a missing-card warning with no connection wanted is dropped, an error's original text is not recorded as it arrives, and a capture outside a connection or while not watching leaves no trace of the conditions behind it. Please record these cases in the application's log with enough state to explain them. Keep routine chatter and repeated automatic searching out of the default output, and log no names or target folder path. What the operator sees must stay the same.

The weakness is in the places where this code throws information away. In handleWorkerLine, the Ignored case returns at once, and the CardMissing case returns when connectionWanted() is false. In warnIfPhysicalCaptureIsNotReady, a capture event is dropped when connectRequested or cameraConnected is false. Each of those returns may be correct, but afterwards nothing tells a maintainer that the line arrived or which flag caused it to be dropped.

Errors lose something different. handleWorkerError passes the payload to classifyWorkerError, and the comment above it says that the shown text is what becomes cameraError and goes on the status card. The shown text may be the worker's text or a friendlier replacement, because the header says that the busy text names what holds the camera under the driver. When it is a replacement, the original wording is what I need to judge whether the classification was right, and this function does not record it.

I use a Qt logging category local to this file, because Qt is already the framework here and categories can be filtered at run time without a new setting. I give the category a QtInfoMsg threshold, so debug messages are off until someone enables them through QT_LOGGING_RULES. The visible consequence is that info messages now appear wherever Qt's message output goes. I avoid the warning level on purpose: a process run with QT_FATAL_WARNINGS aborts on a warning, and a camera error that the operator is already told about must not be able to end the program.

For errors, I log immediately after classification and before the switch acts. The record then holds connectionWanted() and autoInitiatedConnect as they were when the error arrived, and it comes before anything that a retry might log. Logging at each exit of the function would show the outcome more directly, but it needs several calls, and a later change could easily forget one. A single record with the class, the driver, both flags and the raw payload is enough to work out which branch follows. The class needs a small function that turns the enum into a word, since a bare number would be useless to a reader.

One error needs separate treatment. The comment above handleWorkerError mentions NotDetected during an automatic connect, which is the ordinary state of an application waiting for someone to plug in a camera. Automatic connects probably repeat on a timer, so an info message for each would fill the log while nothing is wrong. I send that combination to debug and all other errors to info. The text is built once for both levels, so the two cannot drift apart.

As an example, take the payload "open session failed" and suppose that it is classified as Busy, with connectRequested true, manualDisconnect false and autoInitiatedConnect false. Under the present lines, the payload goes into the classifier and no diagnostic is written. Under the new lines, an info message reads class=busy, then the driver's setting value, then wanted=true, automatic=false and the payload in quotes. If the class were NotDetected with autoInitiatedConnect true, the same layout would be written at debug level and would stay silent by default.

Captures need their own detail. When the camera is connected but watching is false, the status tells the operator to click Start, but it does not say whether the preconditions were met. I log whether a target folder is set, whether the list has names and whether the selection is valid. With a folder set and an empty list, the message reports true, false, false, which points at the list straight away. The other headers suggest that the folder and the list influence watching, so these are probably the right three facts. I log them after the existing attempt to select a row, so they describe the state that the warning is based on.

Privacy limits what goes into that message. The list holds the names of people being photographed, and a folder path can identify a job, so the capture message contains only booleans. The Ignored case does log the complete line, but at debug level only, because the message header says that this kind includes the worker's LOG| chatter as well as unknown lines. WorkerProcess hands on lines of valid UTF-8 apart from downloads, so converting them with QString::fromStdString is safe.

Control flow must not move. The new statements only read flags and const accessors, the early returns keep their conditions, and the existing status and alert calls are untouched. handleWorkerLine also keeps its signature, because the worker's signal, the memory benchmark and the shell fixture all call it. The benchmark feeds DOWNLOADED lines, and I add no message to that path, so its output does not grow with the number of photos.

A test could install a Qt message handler and feed lines through the fixture. It should pin down that a WARN|CARD_MISSING| line with no connection wanted produces one info message and no alert, and that an error's raw payload appears in its message. It should also check that an unknown line stays silent until debug is enabled for the category. I would compare the category and the key facts rather than whole sentences, so that the wording can still improve.

@@ -1,5 +1,9 @@
 // What each worker line does to the camera state, the status card and the camera pill.
 #include "camera_controller.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "filing_controller.h"
 #include "names_controller.h"
 #include "status_controller.h"
@@ -8,6 +12,43 @@
 
 using vantrel::link::WorkerErrorClass;
 using vantrel::link::WorkerMessageKind;
+
+namespace {
+
+// Debug messages are off unless QT_LOGGING_RULES="vantrel.camera.worker.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWorkerLines, "vantrel.camera.worker", QtInfoMsg)
+
+const char* errorClassName(WorkerErrorClass errorClass) {
+  switch (errorClass) {
+    case WorkerErrorClass::Storage:
+      return "storage";
+    case WorkerErrorClass::Busy:
+      return "busy";
+    case WorkerErrorClass::NotDetected:
+      return "not-detected";
+    case WorkerErrorClass::LibraryUnloadable:
+      return "library-unloadable";
+    case WorkerErrorClass::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// A worker error for the log: its class, the state it arrived in and the worker's own words.
+QString workerErrorRecord(const std::string& payload, WorkerErrorClass errorClass,
+                          vantrel::link::CameraDriver driver,
+                          const vantrel::link::CameraState& camera) {
+  const auto driverName = vantrel::link::driverSettingValue(driver);
+  QString record;
+  QDebug(&record).nospace() << "Worker error: class=" << errorClassName(errorClass) << " driver="
+                            << QString::fromStdString(std::string(driverName))
+                            << " wanted=" << camera.connectionWanted()
+                            << " automatic=" << camera.autoInitiatedConnect
+                            << " payload=" << QString::fromStdString(payload);
+  return record;
+}
+
+}  // namespace
 
 // Round-trips the text through UTF-8 to the shared link function and back.
 QString CameraController::friendlyStatusForWorker(const QString& text) const {
@@ -22,6 +63,8 @@
   const QString payload = QString::fromStdString(message.payload);
   switch (message.kind) {
     case WorkerMessageKind::Ignored:
+      // The worker's own chatter lands here too, so this is for debugging only.
+      qCDebug(lcWorkerLines) << "Worker line ignored:" << QString::fromStdString(line);
       return;
     case WorkerMessageKind::Ready:
       _camera.workerReady = true;
@@ -85,7 +128,12 @@
     case WorkerMessageKind::CardMissing:
       // Ignored unless connectionWanted(). The alert shows once while cardWarningShownThisConnect
       // is unset; the error status is set on every such line.
-      if (!_camera.connectionWanted()) return;
+      if (!_camera.connectionWanted()) {
+        qCInfo(lcWorkerLines) << "Missing card disregarded: connectRequested"
+                              << _camera.connectRequested << "manualDisconnect"
+                              << _camera.manualDisconnect;
+        return;
+      }
       if (!_camera.cardWarningShownThisConnect) {
         _camera.cardWarningShownThisConnect = true;
         _status->showAlert(
@@ -113,6 +161,15 @@
 // unloadable library and a NotDetected during an automatic connect return early.
 void CameraController::handleWorkerError(const std::string& payload) {
   const auto classified = vantrel::link::classifyWorkerError(payload, _runningLibrary.driver);
+  // The shown text may replace the worker's words, so the log keeps them. An automatic connect
+  // that finds no camera is ordinary searching and is logged for debugging only.
+  const QString record =
+      workerErrorRecord(payload, classified.errorClass, _runningLibrary.driver, _camera);
+  if (classified.errorClass == WorkerErrorClass::NotDetected && _camera.autoInitiatedConnect) {
+    qCDebug(lcWorkerLines).noquote() << record;
+  } else {
+    qCInfo(lcWorkerLines).noquote() << record;
+  }
   switch (classified.errorClass) {
     case WorkerErrorClass::LibraryUnloadable:
       // An unloadable library stops connecting and asks the worker to quit, skipping the shared
@@ -162,11 +219,20 @@
 void CameraController::warnIfPhysicalCaptureIsNotReady() {
   // Acts only when a connection was requested and is up. A list with rows but no valid selection
   // gets one first.
-  if (!_camera.connectRequested || !_camera.cameraConnected) return;
+  if (!_camera.connectRequested || !_camera.cameraConnected) {
+    qCInfo(lcWorkerLines) << "Capture event disregarded: connectRequested"
+                          << _camera.connectRequested << "cameraConnected"
+                          << _camera.cameraConnected;
+    return;
+  }
   if (!_names->isEmpty() && !_names->hasValidSelection()) _names->selectSavedOrFirstCSVRow();
   // When not watching, every capture sets the error status, and the alert shows once until
   // Connected clears notWatchingCaptureWarningShown.
   if (_camera.watching) return;
+  // Only whether each is there: the log holds no names and no folder.
+  qCInfo(lcWorkerLines) << "Capture while not watching: target folder set"
+                        << !_filing->targetDir().isEmpty() << "names in list"
+                        << !_names->isEmpty() << "valid selection" << _names->hasValidSelection();
   setStatus(QStringLiteral("Not watching — photos are ignored. Click Start before shooting."),
             QStringLiteral("error"));
   if (!_camera.notWatchingCaptureWarningShown) {
